The tests for changing pages of a file that another program has written over try one page range per edit: page 2 for a deletion, pages 1 to 3 for a rotation. For a saved copy after a deletion they look at the page count, so a copy that lost the wrong page would pass. Please cover deleting several pages and rotating one page out of three, and check that the saved copy has the change on the chosen pages and leaves the others alone. Declining the save should also be covered for a rotation, as it already is for a deletion.

`pageChangeIsSavedElsewhere` takes its edit and its answer from the data rows, but the page range is fixed in the body. The deletion branch types "2" into both `rangeStart` and `rangeEnd`, and the rotation branch types "1" and "3". A row therefore cannot ask for another range, and the two ranges in use are special: one is a single page and the other is the whole document.

The checks on the saved copy are shaped by those ranges. After a deletion, poppler's page count and pikepdf's page count must both be 2, and nothing in that branch says which two pages they are. After a rotation, `PdfCheck::rotations(target)` must equal an object with "270" mapped to 3. That check is complete when every page is turned, but it could not tell which page was turned if only one were.

Take the present "deleted, saved as" row. The person asks for page 2 to go. If the copy held pages 2 and 3 because page 1 had been dropped instead, both counts would still be 2 and the branch would pass. With the page text read back, page 1 of the copy must contain "Page 1" and page 2 must contain "Page 3", so the same wrong copy fails on its first page. The labels come from `QuilloTest::makePdf`, which writes "Page N" on each page of the three-page fixture.

I add the range to the data as two integer columns, `first` and `last`, and type them with `QString::number`. The existing rows keep their values, 2 to 2 for the deletion and 1 to 3 for the rotation, so they still drive the window as they do now. The alternative is a separate test function for each new range, but that would repeat the scripted person, the unattended switch and the untouched-file check just to vary two numbers. The function is already data-driven, so columns are the natural fit.

The expected result has to follow from the range instead of being a literal. I build a list of the labels that stay: for a deletion, those of the pages outside `first` to `last`, and for a rotation all three. `pagesAfter` is the size of that list. For the new deletion of pages 2 to 3 the list holds just "Page 1" and `pagesAfter` is 1. For the existing deletion it holds "Page 1" and "Page 3", and `pagesAfter` is 2, which is the number the current comparisons use.

I compare the page text with `contains` and not for equality. The fixture promises the label on the page, and a check on the label is enough to identify it. Because the list is walked in order, the check also pins the order of the remaining pages. I keep this text check to the deletion branch, since a turned page is better described by its rotation, and reading text within the crop box of a turned page would bring in a question that this test is not about.

For rotation I keep the strict comparison of the whole object and do not relax it to a lookup of "270". The expected object starts with "270" mapped to the number of chosen pages, and "0" is added when some pages stay upright. Pages 1 to 3 still give "270" mapped to 3 and no other key. Page 2 alone gives "270" mapped to 1 and "0" mapped to 2. That still does not say which page was turned, so each page is also read with `OutsideTools::pageRotation`: 0, 270, 0 for the single-page row, and 270 three times for the full range.

The declined answer currently has a row for deletion only, and its page count check is the literal 2. A declined rotation must leave three pages in the window, so that comparison has to use `pagesAfter`. The comment above the function already describes "取消" as keeping the change for both kinds of edit, and the box awaited is the one that contains "页面已修改", which names no particular edit. I therefore expect the same box and the same unsaved state after a rotation. The program's side of this is probably shared between the two edits, but the new row still has to be run to confirm it.

The edge worth pinning is a range that is neither one page nor all of them. Deleting 2 to 3 covers a range whose two ends differ while one page remains, because deleting all three would ask a different question of the program. Rotating 2 to 2 puts the turned page between two upright ones, so a mistake by one position in either direction shows up in the per-page rotations.

The function's comment names page 2 and pages 1 to 3, which stops being true once the rows choose the range, so it needs to speak of `first` and `last` and of the added poppler checks. The shared helpers already provide the text and rotation readers, and `QJsonObject` is already in use here, so no new include is needed.

@@ -140,20 +140,36 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("deleted, saved as") << QStringLiteral("delete") << QStringLiteral("另存为");
-    QTest::newRow("rotated, saved as") << QStringLiteral("rotate") << QStringLiteral("另存为");
-    QTest::newRow("deleted, not saved") << QStringLiteral("delete") << QStringLiteral("取消");
-}
-
-// 编辑 › 删除页面 (page 2) or 旋转 (pages 1 to 3, a quarter turn) on a file
-// another program wrote over: the box offers "另存为", the save dialog takes
-// the typed name, and that file has the change (qpdf, pikepdf); the tab now
-// shows it, with nothing left unsaved, and the other program's file is as it
-// wrote it. "取消" says that the change is not saved, and keeps it.
+    // The pages typed into the window's range, from 1.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("deleted, saved as") << QStringLiteral("delete") << QStringLiteral("另存为") << 2 << 2;
+    QTest::newRow("two pages deleted, saved as") << QStringLiteral("delete") << QStringLiteral("另存为") << 2 << 3;
+    QTest::newRow("rotated, saved as") << QStringLiteral("rotate") << QStringLiteral("另存为") << 1 << 3;
+    QTest::newRow("one page rotated, saved as") << QStringLiteral("rotate") << QStringLiteral("另存为") << 2 << 2;
+    QTest::newRow("deleted, not saved") << QStringLiteral("delete") << QStringLiteral("取消") << 2 << 2;
+    QTest::newRow("rotated, not saved") << QStringLiteral("rotate") << QStringLiteral("取消") << 1 << 3;
+}
+
+// 编辑 › 删除页面 or 旋转 (a quarter turn) of the pages `first` to `last` on a
+// file another program wrote over: the box offers "另存为", the save dialog
+// takes the typed name, and that file has the change, made to those pages and
+// no others (qpdf, pikepdf, poppler); the tab now shows it, with nothing left
+// unsaved, and the other program's file is as it wrote it. "取消" says that the
+// change is not saved, and keeps it.
 void TestQmlOfferedSaveAsRealX::pageChangeIsSavedElsewhere()
 {
     QFETCH(QString, edit);
     QFETCH(QString, answer);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // What the pages left by the change show, in order.
+    QStringList labels;
+    for (int page = 1; page <= 3; ++page) {
+        if (edit != QLatin1String("delete") || page < first || page > last)
+            labels << QStringLiteral("Page %1").arg(page);
+    }
+    const int pagesAfter = int(labels.size());
     const QString path = m_dir.filePath(QStringLiteral("notedoc %1.pdf").arg(m_row));
     QByteArray theirs;
     QPointer<KyDocument> doc = openThenRewrite(path, &theirs);
@@ -179,8 +195,8 @@
         QVERIFY(window);
         QVERIFY(RealXWindow::click(m_x, QuickItems::find(window->contentItem(), QStringLiteral("rangeChoice"))));
         QTRY_VERIFY(QuickItems::find(window->contentItem(), QStringLiteral("rangeStart"))->isEnabled());
-        QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeStart"), QStringLiteral("2")));
-        QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeEnd"), QStringLiteral("2")));
+        QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeStart"), QString::number(first)));
+        QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeEnd"), QString::number(last)));
         QVERIFY(RealXWindow::click(m_x, QuickItems::find(window->contentItem(), QStringLiteral("okButton"))));
     } else {
         QQuickItem *button = visibleItem(QStringLiteral("rotatePageBtn"));
@@ -191,8 +207,8 @@
         QVERIFY(RealXWindow::click(m_x, QuickItems::find(window->contentItem(), QStringLiteral("angle90"))));
         QVERIFY(RealXWindow::click(m_x, QuickItems::find(window->contentItem(), QStringLiteral("rangeChoice"))));
         QTRY_VERIFY(QuickItems::find(window->contentItem(), QStringLiteral("rangeStart"))->isEnabled());
-        QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeStart"), QStringLiteral("1")));
-        QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeEnd"), QStringLiteral("3")));
+        QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeStart"), QString::number(first)));
+        QVERIFY(RealXWindow::typeInto(m_x, window, QStringLiteral("rangeEnd"), QString::number(last)));
         QVERIFY(RealXWindow::click(m_x, QuickItems::find(window->contentItem(), QStringLiteral("okButton"))));
     }
     QTRY_VERIFY_WITH_TIMEOUT(person.stepsLeft() == 0, 60000 * QuilloTest::kSanitizerSlowdown);
@@ -206,7 +222,7 @@
         QVERIFY2(notSaved.contains(QStringLiteral("尚未保存")), qPrintable(notSaved));
         QVERIFY(!QFile::exists(target));
         // The change stays in the window, to be saved.
-        QCOMPARE(doc->getPageCount(), 2);
+        QCOMPARE(doc->getPageCount(), pagesAfter);
         QVERIFY(doc->haveSignData());
         return;
     }
@@ -214,18 +230,29 @@
     QString report;
     QVERIFY2(OutsideTools::qpdfCheck(target, &report), qPrintable(report));
     if (edit == QLatin1String("delete")) {
-        QCOMPARE(OutsideTools::pageCount(target), 2);
+        QCOMPARE(OutsideTools::pageCount(target), pagesAfter);
         QCOMPARE(PdfCheck::pikepdf(QStringLiteral("import sys, json, pikepdf\n"
                                                   "print(json.dumps({'pages': len(pikepdf.open(sys.argv[1]).pages)}))\n"),
                                    target)
                      .toObject()
                      .value(QStringLiteral("pages"))
                      .toInt(),
-                 2);
+                 pagesAfter);
+        // The pages not chosen are the ones that stay, in their order.
+        for (int page = 1; page <= pagesAfter; ++page) {
+            const QString text = OutsideTools::pageText(target, page);
+            QVERIFY2(text.contains(labels.at(page - 1)), qPrintable(text));
+        }
     } else {
         QCOMPARE(OutsideTools::pageCount(target), 3);
-        // The window turns the pages counter-clockwise.
-        QCOMPARE(PdfCheck::rotations(target), (QJsonObject{ { QStringLiteral("270"), 3 } }));
+        // The window turns the pages counter-clockwise; the others stay upright.
+        const int turned = last - first + 1;
+        QJsonObject rotations{ { QStringLiteral("270"), turned } };
+        if (turned < 3)
+            rotations.insert(QStringLiteral("0"), 3 - turned);
+        QCOMPARE(PdfCheck::rotations(target), rotations);
+        for (int page = 1; page <= 3; ++page)
+            QCOMPARE(OutsideTools::pageRotation(target, page), page >= first && page <= last ? 270 : 0);
     }
     // The tab is the new file's.
     QTRY_COMPARE(QUrl(tabFile(0)).toLocalFile(), target);
